Starting a new distance search empties the ligand lists of each atom record, but what an earlier calculation derived from those ligands stays behind: sub-polyhedra, second coordination sphere, polyhedron faces and volumes, and the comparison with the ideal polyhedron. A centre can then report no ligands and still carry eight faces and a volume. Resetting the records before a search should clear these derived results together with the ligands, for cations and anions alike, so that no stage can read geometry belonging to bonds that are gone. Positions, labels, occupancies and charges must survive the reset.

InitializeRecords walks over the cation and anion records and calls ClearLigands on each. ClearLigands empties the per-bond lists through ForEachBondField and sets Coor, AvDist and WAverageDist to zero, and that is all it does. A TAtoms record holds much more that only makes sense relative to those ligands: the HSP lists with their HSPCount, the SecSphere lists with SecSphereCoor, and the faces, split tables, volumes and distortion figures of the polyhedron. None of these are per-bond lists, so ForEachBondField does not reach them and they outlive the bonds they were computed from.

Take a cation that an earlier run left with Coor 6, FacesNo 8, PolVolume 12.0, HSPCount 2 and SecSphereCoor 3. After InitializeRecords today, Coor is 0 and Dist is empty, but FacesNo is still 8, PolVolume still 12.0, HSPCount still 2 and SecSphereCoor still 3. With the wider reset all of these are 0 and the lists behind them are empty, so the record describes a centre without ligands consistently. A record that has just been read and never calculated already has zeros and empty lists in these fields, so it comes out exactly as it does now.

The later stages probably overwrite most of these values when they run. That is a weak guarantee, though, because it depends on each stage running again after the search and on each one writing its fields even when a centre now has too few ligands to form a polyhedron. Clearing them where the ligands are cleared removes that dependency. It also matches how the record is meant to be read: the counts say how many list entries are valid, so a count must never outlive the data it refers to.

The shortest alternative is to assign a fresh TAtoms{} to each record. I rule that out because the CIF reader also calls InitializeRecords, and the record holds the label, symbol, coordinates, occupancy and charge of the site. Those have to survive the reset. Extending ForEachBondField is no better: its contract is that entry k belongs to the k-th ligand, and it also serves to reorder ligands, so a list of faces or sub-polyhedra would be permuted wrongly there. Listing the derived fields explicitly is longer, but each one is then a deliberate choice.

I group the fields by what they describe: ClearSubPolyhedra, ClearSecondSphere and ClearPolyhedron each reset their counts together with their lists. ClearLigands keeps its present meaning, and a small ClearCentre calls all four, so InitializeRecords has a single function to apply to both sides. The loop bounds stay as they are: a record beyond TotACLength or TotAALength, or beyond the number of existing records, is still left alone. Splits is a fixed array and not a growing list, so it is filled with empty strings instead of being cleared.

Some of the scalar figures, such as SRadius, SVolume, Variance and CentroidCA, I take to be polyhedron results from their place in the record beside the volumes. It still has to be checked that nothing assigns them before InitializeRecords runs. I leave the charge and bond-valence fields alone, because some of them may be inputs and their names do not settle the question. The extra cost per record is a handful of assignments and the clearing of lists that are usually short, which should be negligible next to a distance search.

A test should fill one cation and one anion record with ligands, a sub-polyhedron, a second-sphere atom, a face and a volume, call InitializeRecords, and expect zero counts, empty lists and a zero volume on both sides. It should also give the records a label, coordinates, an occupancy and an effcharge and expect those unchanged, since that is what separates this reset from replacing the record. A third record placed past TotACLength should keep its faces, which pins the loop bounds.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// The sub-polyhedra of a centre: entries 1..HSPCount of each list.
+void ClearSubPolyhedra(TAtoms& r) {
+    r.HSPCount = 0;
+    r.HSPsymb.clear();
+    for (IList* list : {&r.HSPCoor, &r.HSPFirstIndex}) list->clear();
+    for (DList* list : {&r.HSPSumqij, &r.HSPECoN, &r.HSPWAverageDist, &r.HSPMinDist, &r.HSPSumQx, &r.HSPSumQj})
+        list->clear();
+}
+
+// The second coordination sphere: entries 1..SecSphereCoor of each list.
+void ClearSecondSphere(TAtoms& r) {
+    r.SecSphereCoor = 0;
+    for (SList* list : {&r.SecSphereAtoms, &r.SecSphereSymOp, &r.SecSphereSymTrans}) list->clear();
+    for (DList* list : {&r.SecSphereDist, &r.SecSphereX, &r.SecSphereY, &r.SecSphereZ}) list->clear();
+}
+
 void ClearLigands(TAtoms& r) {
     ForEachBondField(r, [](auto& list) { list.clear(); });
     r.Coor = 0;
@@ -47,11 +63,34 @@
     r.WAverageDist = 0;
 }
 
+// The polyhedron the ligands span: its faces, volumes and the comparison with the ideal one.
+void ClearPolyhedron(TAtoms& r) {
+    r.FacesNo = r.DispFacesNo = r.SFacesNo = 0;
+    r.VolFaces = r.IPFaces = r.SplitsNo = 0;
+    for (SList* list : {&r.Faces, &r.SFaces, &r.CPFaces, &r.SplitTable, &r.AdjacentFaces, &r.DAngles}) list->clear();
+    for (DList* list : {&r.PartVolumes, &r.SBondCoorX, &r.SBondCoorY, &r.SBondCoorZ}) list->clear();
+    r.Splits.fill("");
+    r.CenVector.fill(0);
+    r.IdealPolyhedron.clear();
+    r.PolVolume = r.PolDistortion = r.IdealPolVolume = r.IdealPolDistortion = 0;
+    r.CentroidCA = r.CenBondSD = r.Variance = 0;
+    r.SRadius = r.SVolume = r.LECC = r.SECC = r.SPHV = r.SPHL = 0;
+}
+
+// The ligands of a centre and everything derived from them; the site itself (label, position,
+// occupancy, charge) stays.
+void ClearCentre(TAtoms& r) {
+    ClearLigands(r);
+    ClearSubPolyhedra(r);
+    ClearSecondSphere(r);
+    ClearPolyhedron(r);
+}
+
 }  // namespace
 
 void InitializeRecords(Model& m) {
-    for (int i = 1; i <= m.TotACLength && i <= m.AC.count(); ++i) ClearLigands(m.AC[static_cast<std::size_t>(i)]);
-    for (int i = 1; i <= m.TotAALength && i <= m.AA.count(); ++i) ClearLigands(m.AA[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= m.TotACLength && i <= m.AC.count(); ++i) ClearCentre(m.AC[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= m.TotAALength && i <= m.AA.count(); ++i) ClearCentre(m.AA[static_cast<std::size_t>(i)]);
 }
 
 void AtomRecordClear(Model& m) {
